The audio decoder tests finish a stream with the plain drain, so a timed drain that lost samples or gave them a wrong duration would go unnoticed. Check that decoding a WMA stream through the timed calls yields the same samples as plain decoding, tail included, and that the tail's duration is right.

The comment at the top says that a test feeds the decoder until `input.next()` gives null and then calls `drain` for the samples the codec still holds. The decoder also offers `drain_timed`, which returns the same kind of block with a position and a duration. A caller that works with timed blocks ends its stream through that call, so a fault there costs it the end of the audio even while `drain` is correct.

I want one test that runs a whole stream through `decode_timed` and `drain_timed` and compares the collected samples with `decode_file`, which uses `decode` and `drain`. I could compare with `ffmpeg_floats` instead, but the question here is whether the timed and plain calls agree, and `decode_file` answers that directly. Both sides come from the same codec and pass through `to_floats`, so exact equality is the right check and needs no tolerance.

The fixture matters. With a codec that holds nothing back, an empty result from `drain_timed` would be correct and the test would prove little. `tone_wmav2.wma` suits this because its decoder keeps the last 2048 samples until it is drained. I still require a sample count above zero, so that the test fails if the fixture ever stops exercising the tail. The duration should be the sample count times 1000 divided by the output format's rate: 2048 samples at 44100 Hz would be about 46.44 ms. Reading the rate from `get_output_format` avoids assuming the fixture's rate.

Suppose `drain_timed` returned an empty block for this file. Following the sequence in the present comment, which ends with `drain`, nothing would fail. With the new test, the count check fails at 0 and the collected vector is shorter than the one from `decode_file`. I leave the tail's position unchecked, because the decoder's interface describes position only for `decode_timed`. The comment at the top has to mention `drain_timed` and the comparison with `decode_file` as well.

@@ -3,9 +3,10 @@
  * converting to an announced format, timing of timed blocks, empty and rejected packets, unknown
  * codecs, restarting after a drain, and the names it reports. Each test builds a decoder from an
  * `audio_input`'s stream description, or from one made with `audio_decoder_info::create`. It feeds
- * the decoder the packets `input.next()` returns until that gives null, then calls `drain` for the
- * samples the codec still holds. Reference samples come from the ffmpeg tool through
- * `ffmpeg_floats` or `ffmpeg_audio` on the same fixture.
+ * the decoder the packets `input.next()` returns until that gives null, then calls `drain` or
+ * `drain_timed` for the samples the codec still holds. Reference samples come from the ffmpeg tool
+ * through `ffmpeg_floats` or `ffmpeg_audio` on the same fixture; samples from the timed calls are
+ * compared with `decode_file`.
  */
 #include <cmath>
 #include <cstring>
@@ -186,6 +187,24 @@
     EXPECT_GT(expected_position, 400.0);  // 20 MP3 frames of 1152 samples: 522 ms
 }
 
+// The timed calls hand out the same samples as `decode` and `drain`, tail included.
+TEST(AudioDecoderTiming, TimedBlocksHoldTheSamplesOfPlainDecoding) {
+    // This file's decoder keeps the last 2048 samples until drained, so the tail is not empty.
+    const std::string file = fixture("tone_wmav2.wma");
+    audio_input input(file);
+    audio_decoder_ptr decoder = audio_decoder::create(input.audio_info());
+    std::vector<float> samples;
+    while (media_packet_ptr packet = input.next())
+        append(samples, to_floats(*decoder->decode_timed(packet)->data));
+    audio_data_timed_ptr tail = decoder->drain_timed();
+    ASSERT_TRUE(tail && tail->data);
+    EXPECT_GT(tail->data->get_samples_count(), 0);
+    const int rate = decoder->get_output_format()->get_sample_rate();
+    EXPECT_DOUBLE_EQ(tail->duration, tail->data->get_samples_count() * 1000.0 / rate);
+    append(samples, to_floats(*tail->data));
+    EXPECT_EQ(samples, decode_file(file).samples);
+}
+
 // An empty packet and a null packet each give a block with zero samples, not a null pointer.
 TEST(AudioDecoderTiming, EmptyPacketGivesAnEmptyBlockOfNoDuration) {
     audio_input input(fixture("tone.mp3"));
